In the generator window, changing one control can alter modulator settings the user never touched. The modulator fields show rounded values. Switching an oscillator on, or editing one modulator field, writes the rounded texts of the others back into the settings. A modulation factor of 0.333 therefore becomes 0.33 as soon as an oscillator is enabled. Editing a modulator field should change that field's own setting, and oscillator switches and waveform lists should leave modulator settings alone. Unreadable input should be treated as it is today. This matters because stored values lose precision without the user noticing.

`SineGeneratorChange` does two jobs. It copies the oscillators' check boxes and waveform lists into `Osc[i]`, and then it evaluates all seven modulator fields and stores the results. The same handler is connected to `textChanged` of each of those seven fields, and it is probably also what the oscillator check boxes and lists call, since it reads them. So any one of these controls makes the window read back every modulator field.

That would be harmless if a field's text held its setting exactly, but it does not. `UpdateControls` writes `AmModFactor` and `AmModCarrier` with the format `#0.##` and `AmDutyCyclePcnt` with `##0.##`, which is two decimals at most. The fields on the FM side are probably rounded in the same way. Reading back a text that nobody has edited therefore replaces the setting with its rounded copy.

Take `AmModFactor` at 0.333 and `AmDutyCyclePcnt` at 33.333, shown as 0.33 and 33.33. Under the present lines, a run of `SineGeneratorChange` caused by an oscillator check box evaluates both texts and stores 0.33 and 33.33. With the new lines, the handler writes only the `Osc[i]` members, so the settings stay at 0.333 and 33.333. If the user types 0.5 into `Ed_AmplModFactor`, the present lines store 0.5 and also cut the duty cycle to 33.33, whereas the new ones store 0.5 and leave the duty cycle at 33.333.

The modulator frequencies have the same weakness when they are shown as a period. A frequency of 3 Hz is a period of one third of a second, which no decimal text holds exactly. If the field shows 0.333333333, the conversion back gives about 3.000000003 Hz. The error is small, but it arises from a control that has nothing to do with the frequency, and the same cure covers it.

I considered keeping the single handler and skipping a field whose text equals the formatted current setting. That fails when a user replaces 0.334 with 0.33 in one paste: the formatted setting matches the new text, so a deliberate change is ignored. It would also tie the reading code to the display formats. Showing more decimals is no better, because it clutters the fields and still cannot represent every value. The cause is that one field's signal reads all the fields, so each field should write its own setting. `textChanged` already fires per field, which makes this direct.

The connections go through one small lambda that takes the field, a pointer to the member of `T_GeneratorConfig`, and the way to evaluate the text. It keeps the `UpdateCount` check, because `UpdateControls` writes these fields itself under an `UpdateGuard` and must not store what it has just formatted. The factor, the carrier and the FM deviation go through `Evaluate` with the current setting as the default. Both duty cycles keep 50.0 as the default. The conversion between frequency and period moves into `EvaluateModFreq`, which looks at the unit bit at the time of the edit, so a connection made once still follows a later change of unit.

Unreadable text must behave as before. An unreadable factor keeps the current factor, an unreadable duty cycle gives 50, and an unreadable frequency field falls back to the current frequency expressed in the shown unit. `SineGeneratorChange` keeps its name and its check of `UpdateCount`, and a direct call still takes over the check boxes and waveform lists. Such a call no longer reads the modulator fields, but any text set while `UpdateCount` is zero has already been stored by its own signal.

A test should set the factor to 0.333 and the duty cycle to 33.333, call `UpdateControls`, click an oscillator's check box, and expect both settings unchanged and `Enabled` updated. It should then type a new factor and expect that only the factor moves. Other cases worth pinning down are a period typed while `CFG_GENERATOR_AM_AS_PERIOD` is set, which must arrive as a frequency, and an emptied duty-cycle field, which should give 50 provided that `CLI_EvalNumericText` returns its default for an empty text.

@@ -77,6 +77,13 @@
 double Evaluate(const QLineEdit* field, double defaultValue)
 {
     return CLI_EvalNumericText(8, field->text().toUtf8().constData(), defaultValue);
+}
+
+// A modulator's frequency from its field, which holds the period while the unit bit is set.
+double EvaluateModFreq(const QLineEdit* field, double current, int bit)
+{
+    const bool period = (UConfig.SignalGeneratorUnits & bit) != 0;
+    return GENERATOR_UnitValueToFreq(Evaluate(field, GENERATOR_FreqToUnitValue(current, period)), period);
 }
 
 void SetText(QLineEdit* field, const QString& text)
@@ -321,10 +328,29 @@
     modulator("Frequency modulator", "Fm", Ed_FreqModFreq, Lab_FmFreq, Btn_FmFreqUnit, Combo_FreqModWavefrm,
               "Combo_FreqModWavefrm", CFG_GENERATOR_FM_AS_PERIOD,
               {{"Deviation", Ed_FreqModIndex}, {"Duty %", Ed_FmDutyCycle}}, 9);
-    for (QLineEdit* e : {Ed_AmplModFreq, Ed_AmplModFactor, Ed_AmplModCarrier, Ed_AmDutyCycle, Ed_FreqModFreq,
-                         Ed_FreqModIndex, Ed_FmDutyCycle}) {
-        connect(e, &QLineEdit::textChanged, this, &TGeneratorForm::SineGeneratorChange);
-    }
+    // Each field writes its own setting and no other: the texts are rounded, so reading a field
+    // that was not edited would round its setting.
+    const auto writes = [this](QLineEdit* field, double T_GeneratorConfig::*setting, auto evaluate) {
+        connect(field, &QLineEdit::textChanged, this, [this, field, setting, evaluate] {
+            if (UpdateCount != 0) return;
+            T_GeneratorConfig& g = UConfig.Generator;
+            g.*setting = evaluate(field, g.*setting);
+        });
+    };
+    const auto amFreq = [](const QLineEdit* field, double current) {
+        return EvaluateModFreq(field, current, CFG_GENERATOR_AM_AS_PERIOD);
+    };
+    const auto fmFreq = [](const QLineEdit* field, double current) {
+        return EvaluateModFreq(field, current, CFG_GENERATOR_FM_AS_PERIOD);
+    };
+    const auto dutyCycle = [](const QLineEdit* field, double) { return Evaluate(field, 50.0); };
+    writes(Ed_AmplModFreq, &T_GeneratorConfig::AmModFreq, amFreq);
+    writes(Ed_AmplModFactor, &T_GeneratorConfig::AmModFactor, Evaluate);
+    writes(Ed_AmplModCarrier, &T_GeneratorConfig::AmModCarrier, Evaluate);
+    writes(Ed_AmDutyCycle, &T_GeneratorConfig::AmDutyCyclePcnt, dutyCycle);
+    writes(Ed_FreqModFreq, &T_GeneratorConfig::FmModFreq, fmFreq);
+    writes(Ed_FreqModIndex, &T_GeneratorConfig::FmModDeviation, Evaluate);
+    writes(Ed_FmDutyCycle, &T_GeneratorConfig::FmDutyCyclePcnt, dutyCycle);
 
     Chk_UseTable = new QCheckBox("use table", page);
     Chk_UseTable->setObjectName("Chk_UseTable");
@@ -489,6 +515,7 @@
     Chk_NoiseOn->setChecked(g.NoiseOn != 0);
     SetText(Ed_NoiseLevel, Format("##0", g.NoiseLevel));
     ShowModulatorUnits();
+    // Rounded for display: a modulator field is read back only when its own text changes.
     SetText(Ed_AmplModFactor, Format("#0.##", g.AmModFactor));
     SetText(Ed_AmplModCarrier, Format("#0.##", g.AmModCarrier));
     SetText(Ed_AmDutyCycle, Format("##0.##", g.AmDutyCyclePcnt));
@@ -530,17 +557,6 @@
         g.Osc[i].FmMod = Chk_FM[i]->isChecked() ? 1 : 0;
         g.Osc[i].Wave = Cb_Waveform[i]->currentIndex();
     }
-    const bool amPeriod = (UConfig.SignalGeneratorUnits & CFG_GENERATOR_AM_AS_PERIOD) != 0;
-    const bool fmPeriod = (UConfig.SignalGeneratorUnits & CFG_GENERATOR_FM_AS_PERIOD) != 0;
-    g.AmModFreq = GENERATOR_UnitValueToFreq(
-        Evaluate(Ed_AmplModFreq, GENERATOR_FreqToUnitValue(g.AmModFreq, amPeriod)), amPeriod);
-    g.FmModFreq = GENERATOR_UnitValueToFreq(
-        Evaluate(Ed_FreqModFreq, GENERATOR_FreqToUnitValue(g.FmModFreq, fmPeriod)), fmPeriod);
-    g.AmModFactor = Evaluate(Ed_AmplModFactor, g.AmModFactor);
-    g.AmModCarrier = Evaluate(Ed_AmplModCarrier, g.AmModCarrier);
-    g.FmModDeviation = Evaluate(Ed_FreqModIndex, g.FmModDeviation);
-    g.AmDutyCyclePcnt = Evaluate(Ed_AmDutyCycle, 50.0);
-    g.FmDutyCyclePcnt = Evaluate(Ed_FmDutyCycle, 50.0);
 }
 
 void TGeneratorForm::Ed_FreqChange(int n)
